The failure cases for the car-data download only show that the call returns false and keeps the caller's list. They don't show which step refused. A broken file also misses the published digest, so a reader that accepted a cut-short list or a bare object would still pass. Please make the tests show whether the file was requested at all in each failure, and check directly what ReadCarDataList refuses and accepts, including its record and value limits. An unusable link answer and an interrupted download should be covered too. No existing check may be lost.

FailuresLeaveTheList runs a table of spoiled answers. For each one it checks that DownloadCarDataList returns false and that the list still holds only the record "held". Both checks are right, but they look only at the end result. The download has several steps, namely the link request, the file request, the digest check and the reading. A false from any of them looks the same to this test.

The digest makes this a real gap. The header says that the file is checked against the "md5" the service gave, when it gave one, before it is read into the list. The "not the published file" case shows that the test service does give one: its body is `[{"urlid":"u9"}]`, a well-formed array with one record, and the call must still return false. Any other replacement body for the file misses that digest as well.

So the cases "not JSON", "cut short" and "an object" probably never reach the reader. Take the body `{"urlid":"u1"}`. Today the table expects false and gets it, but it would get the same false if the reader happily turned a bare object into a list. The case names promise a check on the reading that the download path cannot deliver while a digest is in force.

One way out would be to answer the link request without a digest, so that the bad bodies get through to the reader. That means writing a successful link answer by hand, with its exact members and an enciphered link, which ties this test to a format that the test service already produces. The header declares ReadCarDataList as a function of its own that takes the body and the list. Calling it directly is simpler, and it leaves no other step that could do the refusing.

I therefore keep every download case, since each still shows that a bad file never harms the list, and put the reader's cases beside them. The bodies "<html>502</html>", the cut-short array and the bare object go straight to ReadCarDataList, which has to return false and keep "held". I add a list cut inside its second record, because there a careless reader could keep the complete first one. A bare JSON string and a bare number cover JSON that is valid but is not an array.

The counterpart matters just as much. Given `[{"urlid":"u9"}]`, the reader must return true and produce one record with the urlid "u9". The same text is refused in a download, so the two results together show that the digest alone rejects that file. I start this case from an empty list, because the point is acceptance. Replacing an earlier list is a matter for the download tests.

For the download table I want to know how far each failure got. The service records its requests, so I clear them before each case and then count those to kGetPubf and to kCarDataFile. The link is asked for once in every case. The file is asked for once when the link was good and not at all when it was not. For the "link request fails" case, today's test says nothing about a stray file request, while the new count for the file has to be 0.

A count of exactly one is a safe expectation for the existing cases. FailNext and AnswerNext spoil only the next answer on a path, so a client that silently asked again would get the real answer and succeed, and the existing expectation of false would already fail. I count per path instead of comparing the whole sequence of requests, because the two counts say what matters here and do not depend on anything else the client might send.

Most rows do reach the file, so the expected number of file requests defaults to 1 in the table's struct and only the link failures state 0. That leaves the file rows unchanged. I also add two link failures that arrive with HTTP 200, a proxy's HTML page and a JSON text cut short, because a success status with an unusable body is a different path from a 500 or a refusal. On the file side, an answer broken off halfway joins the 404, since a connection that closes early is the most ordinary way for a large download to fail.

The record limit gets its boundary pinned from both sides. The header refuses more than kMaxCarDataRecords records, which is 60000, so a list of exactly that many must be read in full and one with 60001 must be refused with "held" kept. The body is built from minimal objects holding only an urlid, about 14 bytes each, so it stays under a megabyte and far from the value limit. An off-by-one in the comparison would fail one half of the test or the other.

The value limit is less exact in its wording, as the header does not say whether the enclosing array and objects count as values. I do not want to pin a boundary that the declaration leaves open. The test therefore puts twice kMaxCarDataRecords times kMaxCarDataValuesPerRecord zeros into a single record. That is well past the limit however the containers are counted, and the record count of one cannot be what refuses it.

I leave the empty body to the download table, where it already has a row. All the new cases use the existing fixture, because a separate suite name might clash with tests of the reader elsewhere; whether such tests exist still has to be checked. The comment at the top of the file needs to mention the reader's own cases, and the standard headers for the types used are included directly. Nothing in the program itself changes.

@@ -1,11 +1,17 @@
 // The published car-data file, fetched from the test service: what it asks, how it reads the
-// records, and that every failure leaves the caller's list as it was.
+// records, that every failure leaves the caller's list as it was and how far it got, and what
+// the reader takes and refuses by itself, without the digest check of the download.
 #include "service/cache/DownloadCarDataList.h"
 
 #include "tests/service/cache/CacheFixture.h"
 #include "tests/service/cache/CarDataRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,17 @@
         CProjectData held;
         held.urlid = "held";
         return {held};
+    }
+
+    // The text of a list of `count` records, each with nothing but an urlid.
+    static std::string ListOf(std::size_t count) {
+        std::string body = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            body += i == 0 ? "" : ",";
+            body += R"({"urlid":"u"})";
+        }
+        body += "]";
+        return body;
     }
 };
 
@@ -90,27 +107,81 @@
     const struct {
         const char* name;
         std::function<void(WebTestService&)> spoil;
+        std::size_t downloads = 1;  // requests for the file; none without a link
     } cases[] = {
-        {"link request fails", [](WebTestService& s) { s.FailNext(kGetPubf, AnswerFault::ServerError); }},
+        {"link request fails", [](WebTestService& s) { s.FailNext(kGetPubf, AnswerFault::ServerError); }, 0},
+        {"link answer a page", [](WebTestService& s) { s.FailNext(kGetPubf, AnswerFault::HtmlPage); }, 0},
+        {"link answer cut short", [](WebTestService& s) { s.FailNext(kGetPubf, AnswerFault::MalformedJson); }, 0},
         {"link refused",
          [](WebTestService& s) {
              s.AnswerNext(kGetPubf, 200, "application/json", R"({"code":400,"msg":"没有发布"})");
-         }},
+         },
+         0},
         {"file missing", [](WebTestService& s) { s.AnswerNext(kCarDataFile, 404, "text/plain", "Not Found"); }},
+        {"download broken off", [](WebTestService& s) { s.FailNext(kCarDataFile, AnswerFault::Truncated); }},
         {"empty file", [](WebTestService& s) { s.AnswerNext(kCarDataFile, 200, "application/json", ""); }},
         {"not JSON", [](WebTestService& s) { s.AnswerNext(kCarDataFile, 200, "text/html", "<html>502</html>"); }},
         {"cut short", [](WebTestService& s) { s.AnswerNext(kCarDataFile, 200, "application/json", R"([{"urlid":)"); }},
+        // A list that the reader takes (see below); only its digest is wrong.
         {"not the published file",
          [](WebTestService& s) { s.AnswerNext(kCarDataFile, 200, "application/json", R"([{"urlid":"u9"}])"); }},
         {"an object",
          [](WebTestService& s) { s.AnswerNext(kCarDataFile, 200, "application/json", R"({"urlid":"u1"})"); }},
     };
-    for (const auto& [name, spoil] : cases) {
+    for (const auto& [name, spoil, downloads] : cases) {
+        service.ClearRequests();
         spoil(service);
         std::vector<CProjectData> items = Held();
         EXPECT_FALSE(DownloadCarDataList(items)) << name;
+        EXPECT_EQ(service.RequestsTo(kGetPubf).size(), 1u) << name;
+        EXPECT_EQ(service.RequestsTo(kCarDataFile).size(), downloads) << name;
         EXPECT_EQ(UrlidsOf(items), std::vector<std::string>{"held"}) << name;
     }
 }
 
+// In a download the digest refuses such bodies first; here the reader itself must.
+TEST_F(DownloadCarDataListTest, TheReaderRefusesWhatIsNoArray) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"not JSON", "<html>502</html>"},
+        {"cut short", R"([{"urlid":)"},
+        {"cut inside the second record", R"([{"urlid":"u1"},{"urlid":"u2")"},
+        {"an object", R"({"urlid":"u1"})"},
+        {"a text", R"("u1")"},
+        {"a number", "2024"},
+    };
+    for (const auto& [name, body] : cases) {
+        std::vector<CProjectData> items = Held();
+        EXPECT_FALSE(ReadCarDataList(body, items)) << name;
+        EXPECT_EQ(UrlidsOf(items), std::vector<std::string>{"held"}) << name;
+    }
+}
+
+TEST_F(DownloadCarDataListTest, TheReaderTakesTheListWithTheWrongDigest) {
+    std::vector<CProjectData> items;
+    ASSERT_TRUE(ReadCarDataList(R"([{"urlid":"u9"}])", items));
+    EXPECT_EQ(UrlidsOf(items), std::vector<std::string>{"u9"});
+}
+
+TEST_F(DownloadCarDataListTest, TheReaderKeepsToItsLimits) {
+    std::vector<CProjectData> items;
+    ASSERT_TRUE(ReadCarDataList(ListOf(kMaxCarDataRecords), items));
+    EXPECT_EQ(items.size(), kMaxCarDataRecords);
+
+    items = Held();
+    EXPECT_FALSE(ReadCarDataList(ListOf(kMaxCarDataRecords + 1), items));
+    EXPECT_EQ(UrlidsOf(items), std::vector<std::string>{"held"});
+
+    // One record with twice the values that a full list may hold.
+    std::string crowded = R"([{"urlid":"u","extra":[0)";
+    for (std::size_t i = 1; i < 2 * kMaxCarDataRecords * kMaxCarDataValuesPerRecord; ++i) {
+        crowded += ",0";
+    }
+    crowded += "]}]";
+    EXPECT_FALSE(ReadCarDataList(crowded, items));
+    EXPECT_EQ(UrlidsOf(items), std::vector<std::string>{"held"});
+}
+
 }  // namespace
